The button classes in the economy UI repeat the same widget handling by hand. The four OnCloned functions spell out pointer remapping in several different forms, with loops over member addresses that need a comment to be understood. In CombinedIdleButton, the single-level price and the max price are shown by two near-identical blocks, so a correction to one is easily missed in the other. Please have each of these two steps written once and shared, so that adding a widget or changing how a price appears is a small, safe edit. Labels, icons and cloning results must stay exactly as they are.

Two pieces of widget handling are repeated here, and both are the kind where a missed copy fails quietly. The first is the remapping in OnCloned, which sends a copied component's widget pointers to the copy's own children. The second is the price display of CombinedIdleButton, which exists once for the single-level button and once for the max button. Neither is wrong today. The cost is that the next person has to keep several versions of the same step in agreement.

The remapping takes three forms at the moment. A lone pointer is assigned from map.Map of itself. Texts go through a loop over a braced list of Text** addresses, and images go through a second loop over Image** addresses. IdleButton::OnCloned uses all three forms and carries a comment explaining why the loop holds addresses rather than values. Code that needs such a comment to say "assign these pointers" is more complicated than its task.

The split into separate loops comes from the types. A braced list in a range-based for needs one element type, so texts and images cannot share a loop, and the buttons and scene objects are left as single assignments. Someone adding a widget first has to find the group for its type. A pointer that is left out keeps aiming at the original's widget, and the copy then writes into the original without any error.

I want one helper, MapToClone, that takes the CloneMap and any number of widget pointers of mixed types. Its parameters are declared as Widgets*&, so each pointer is bound by reference and the assignment changes the member itself. A fold expression over the comma operator runs the same assignment for each argument. The reason for using references is then stated once, at the helper, instead of inside one of its users.

Overload resolution stays the same for each pointer. CloneMap has a plain Map for SceneObject* and a constrained template for types derived from Component. Inside the fold, each argument keeps its exact static type, so _unlock_warning and _tooltip_canvas select the SceneObject overload, while texts, images and buttons select the template. If I erased the types by passing everything as Component*, the scene objects would not fit and the results would need casts back, so the variadic template is the simpler choice.

As an example, take a copied CombinedSubIdleButton whose _icon_image points at image A, where the map pairs A with its copy B, and whose _tooltip_button is null. The present lines set _icon_image to B. For the null pointer, the lookup finds no entry and Map returns its argument, so _tooltip_button stays null. With the helper, the same two Map calls happen with the same arguments, and the members end up as B and null again.

The entries of _sub_idle_buttons keep their own loop in CombinedIdleButton::OnCloned. They are elements of a vector whose length is known only at run time, so they cannot be listed as arguments. That loop already takes each row by reference and says why. Wrapping its single assignment in the helper would save nothing, so I leave it alone.

The price display is the other half. UpdateButtonDetails and UpdateButtonMaxDetails both return when _level is null, then branch on CanLevelUp. While a level can be bought, they write a price, set the currency sprite and show the image. Otherwise they write "MAX", clear the sprite and hide the image. They differ in just three respects: which text, which image, and how the price string is made. The comment on why the sprite is cleared stands in the first function alone, although it applies equally to the second.

The difference in the price string is deliberate as far as I can tell, and it has to survive. The single price goes through DisplayNumberConverter::ConvertNumber with next_cost, while the max price goes through FormatN0 with MaxCost. A tidier-looking version that passes a number and formats it in one place would change what one of the labels says. The shared function, ShowPrice, therefore receives the finished string from its caller and has no opinion on the format.

I pass that string as a callable and not as a value. In the present code, next_cost and MaxCost are evaluated inside the CanLevelUp branch, so these functions ask for no price once the levels have run out. Building the string before the call would ask for it every time, including past the last level. With a lambda that ShowPrice invokes in the first branch only, the evaluation happens under the same condition as before.

Consider a level attribute that can still go up, with a next_cost of 50 and a currency type whose icon is "coin". The present UpdateButtonDetails writes ConvertNumber(50) to _cost_text, sets the sprite of _currency_image to "coin" and enables the image. Under the new lines, ShowPrice calls the lambda, receives the same ConvertNumber(50), and performs the same two steps on the image. When the levels run out, both versions write "MAX", leave the sprite empty and disable the image.

Missing widgets need the same care as before. SetText and Show accept null pointers, and the direct accesses to the sprite keep their own null check inside ShowPrice, so a prefab without _currency_max_image still works. The check for a null _level stays in the two member functions, because ShowPrice takes the attribute by reference. It also asks that attribute directly whether it can level up, which should match the button's own CanLevelUp once _level is known to be set.

Both helpers are templates in the unnamed namespace, and that suits them. Nobody outside needs them, so no class declaration has to change, and the public member functions keep their names and signatures. Other code calls UpdateDetails on these buttons, and it needs no adjustment. I considered a private member function for the price, but it would need a declaration in the header, and it would gain nothing, since the function uses only what it is handed.

A test for cloning should give a component distinct child widgets, instantiate it, and check that each pointer of the copy leads to the copy's child while the original's pointers stay put. It should include a text, an image, a button and a scene object, so that both Map overloads are exercised. For prices, a test should compare both labels and both images before and after the last level is reached, expecting "MAX", an empty sprite and a disabled image at the end. It should also use a price for which ConvertNumber and FormatN0 differ, if there is one, so that swapping the two formats would be noticed.

@@ -37,6 +37,33 @@
   return currency->Type()->icon;
 }
 
+// A price beside its currency icon while a level can be bought, "MAX" without an icon after that.
+// `price` returns the finished text, since the callers format differently. It is called only when
+// the price is shown, so none is computed once the levels have run out.
+template <class Price>
+void ShowPrice(engine::ui::Text* label, engine::ui::Image* icon, const IdleAttribute& attribute,
+               const Price& price) {
+  if (attribute.CanLevelUp()) {
+    SetText(label, price());
+    if (icon != nullptr) icon->sprite = CurrencyIcon(attribute);
+    Show(icon, true);
+  } else {
+    SetText(label, "MAX");
+    // The sprite is cleared as well as hidden, so no old currency icon stays behind; the branch
+    // above sets it again once a level can be bought.
+    if (icon != nullptr) icon->sprite.clear();
+    Show(icon, false);
+  }
+}
+
+// Points every given widget pointer at its counterpart in the clone. The pointers are taken by
+// reference, so that the assignment replaces the members and not local copies. Widgets of
+// different types can be listed together.
+template <class... Widgets>
+void MapToClone(const engine::CloneMap& map, Widgets*&... widgets) {
+  ((widgets = map.Map(widgets)), ...);
+}
+
 // " +25.0%" for a buff of 1.25; nothing without a bonus.
 std::string BonusText(double buff) {
   if (buff <= 1) return {};
@@ -178,19 +205,10 @@
 // original's widgets. A new widget pointer must be added here as well. The attribute is not
 // mapped, because it is a shared asset and not part of the prefab.
 void IdleButton::OnCloned(const engine::CloneMap& map) {
-  _button = map.Map(_button);
-  // The loop goes over the addresses of the members, so that the assignment replaces the members
-  // and not local copies.
-  for (engine::ui::Text** text :
-       {&_bonus_text, &_cost_text, &_value_diff_text, &_value_curr_text, &_value_label_text,
-        &_unlock_warning_text, &_value_curr_level_text, &_description_text, &_units_text,
-        &_units_text_2, &_tool_tip_text})
-    *text = map.Map(*text);
-  for (engine::ui::Image** image : {&_fill_image, &_button_image, &_currency_image})
-    *image = map.Map(*image);
-  _unlock_warning = map.Map(_unlock_warning);
-  _tooltip_button = map.Map(_tooltip_button);
-  _tooltip_canvas = map.Map(_tooltip_canvas);
+  MapToClone(map, _button, _bonus_text, _cost_text, _value_diff_text, _value_curr_text,
+             _value_label_text, _unlock_warning_text, _value_curr_level_text, _description_text,
+             _units_text, _units_text_2, _tool_tip_text, _fill_image, _button_image,
+             _currency_image, _unlock_warning, _tooltip_button, _tooltip_canvas);
 }
 
 // --- CombinedSubIdleButton -------------------------------------------------------------------
@@ -235,12 +253,8 @@
 
 // Same duty as IdleButton::OnCloned, for the widgets of one row.
 void CombinedSubIdleButton::OnCloned(const engine::CloneMap& map) {
-  for (engine::ui::Text** text :
-       {&_action_text, &_value_diff_text, &_value_curr_text, &_value_label_text, &_tooltip_text})
-    *text = map.Map(*text);
-  _icon_image = map.Map(_icon_image);
-  _tooltip_button = map.Map(_tooltip_button);
-  _tooltip_canvas = map.Map(_tooltip_canvas);
+  MapToClone(map, _action_text, _value_diff_text, _value_curr_text, _value_label_text,
+             _tooltip_text, _icon_image, _tooltip_button, _tooltip_canvas);
 }
 
 // --- CombinedIdleButton ----------------------------------------------------------------------
@@ -355,31 +369,16 @@
 
 void CombinedIdleButton::UpdateButtonDetails() {
   if (_level == nullptr) return;
-  if (CanLevelUp()) {
-    SetText(_cost_text, Utilities::DisplayNumberConverter::ConvertNumber(_level->next_cost()));
-    if (_currency_image != nullptr) _currency_image->sprite = CurrencyIcon(*_level);
-    Show(_currency_image, true);
-  } else {
-    SetText(_cost_text, "MAX");
-    // The sprite is cleared as well as hidden, so no old currency icon stays behind;
-    // UpdateButtonDetails sets it again once a level can be bought.
-    if (_currency_image != nullptr) _currency_image->sprite.clear();
-    Show(_currency_image, false);
-  }
+  ShowPrice(_cost_text, _currency_image, *_level, [this] {
+    return Utilities::DisplayNumberConverter::ConvertNumber(_level->next_cost());
+  });
 }
 
 void CombinedIdleButton::UpdateButtonMaxDetails() {
   if (_level == nullptr) return;
-  if (CanLevelUp()) {
-    // The sum of the steps left in the current tier, as MaxCost defines it.
-    SetText(_cost_max_text, engine::FormatN0(_level->MaxCost()));
-    if (_currency_max_image != nullptr) _currency_max_image->sprite = CurrencyIcon(*_level);
-    Show(_currency_max_image, true);
-  } else {
-    SetText(_cost_max_text, "MAX");
-    if (_currency_max_image != nullptr) _currency_max_image->sprite.clear();
-    Show(_currency_max_image, false);
-  }
+  // The sum of the steps left in the current tier, as MaxCost defines it.
+  ShowPrice(_cost_max_text, _currency_max_image, *_level,
+            [this] { return engine::FormatN0(_level->MaxCost()); });
 }
 
 void CombinedIdleButton::UpdateSubButtons() {
@@ -430,13 +429,9 @@
 }
 
 void CombinedIdleButton::OnCloned(const engine::CloneMap& map) {
-  _button = map.Map(_button);
-  _button_max = map.Map(_button_max);
-  for (engine::ui::Text** text :
-       {&_action_text, &_cost_text, &_cost_max_text, &_value_curr_level_text, &_value_label_text})
-    *text = map.Map(*text);
-  for (engine::ui::Image** image : {&_currency_image, &_currency_max_image, &_fill_image})
-    *image = map.Map(*image);
+  MapToClone(map, _button, _button_max, _action_text, _cost_text, _cost_max_text,
+             _value_curr_level_text, _value_label_text, _currency_image, _currency_max_image,
+             _fill_image);
   // Taken by reference so that the vector's entries themselves are replaced. The level and
   // companion attributes stay shared with the original.
   for (CombinedSubIdleButton*& row : _sub_idle_buttons) row = map.Map(row);
@@ -505,9 +500,7 @@
 
 // The time scale is left alone, so a clone drives the same shared value.
 void SpeedUpButton::OnCloned(const engine::CloneMap& map) {
-  _image = map.Map(_image);
-  _button_image = map.Map(_button_image);
-  _button = map.Map(_button);
+  MapToClone(map, _image, _button_image, _button);
 }
 
 // --- CurrencyCostPairingUI -------------------------------------------------------------------
